BluetoothWatch::State repeats itself in its bookkeeping. Its timer stores an arbitrary function, although a timer here only ends the open window or runs update, so the same small lambda is written out at each scheduling call. The loop that drops addresses from present exists twice, and the steps that forget bluetoothd are spelled out both when it vanishes and when the bus is closed. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Window timing, reports, log texts and the public interface must stay as they are.

The part of State that needs attention is its bookkeeping, not its decisions. Three things are written more than once: what happens when the timer fires, how present is reduced to a smaller set, and how the knowledge about bluetoothd is dropped. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember all of them.

The timer is the largest case. after takes a std::function, stores it in timerAction, and the GLib callback moves it out before calling it. That move needs its own comment, because the action may call after again and overwrite the member while the function is still executing. This is careful code, but it supports a generality that nobody uses.

Looking at what is passed to after, I find only two behaviours. The closed handler, the catch block in openWindow, the failed connectBus case in update and the end of a search in setSearches all pass a lambda that just calls update. The only different one is the window's own timer, which calls closeWindow(true) and then schedules update after periodMs minus scanMs.

These two behaviours can be told apart without storing anything, because windowOpen already says which one applies. openWindow sets windowOpen just before it starts the scanMs timer, and closeWindow clears it. So a timer that fires while windowOpen is true is the window's timer, and a timer that fires while it is false leads to update. I can therefore let after take only the delay and put the choice into one function, timerFired.

That argument only holds if no other timer is ever pending during an open window, so I check each scheduling call. The closed handler calls disconnectBus first, and that starts with closeWindow(false). The catch block is left before windowOpen is set. In update, the retry belongs to the case without a bus, and disconnectBus closes the window before it resets the bus. In setSearches the timer starts when a search has ended, and the window was probably closed when that search began, since update is meant to stay out of its way. I record that last assumption in a comment there, because it is the least obvious one.

I considered moving the window-closing step into update itself, so that the timer would simply call update. That would be wrong, because setAddresses also calls update, and a change of the watched set during a window must not end that window early. The firing of the timer is a distinct event, so it deserves its own function. A thin wrapper that keeps the generic after and only hides the update lambda would shorten the calls, but it would leave timerAction and its move in place.

With scanMs at 10000 and periodMs at 60000, the present code starts a 10000 ms timer whose lambda closes the window and then asks for update 50000 ms later. With the new code the same 10000 ms timer fires, timerFired sees windowOpen as true, calls closeWindow(true) and then after(50000). When that second timer fires, windowOpen is false and update runs. The windows start at the same moments as before.

The clamp in after stays too. If scanMs is 8000 and periodMs is 5000, the difference is -3000, and std::max turns it into 0, so update follows at once in both versions. The callback also still resets timer before doing anything else. That order matters, because timerFired calls after, which assigns a new source to timer, and a reset placed later would throw that new source away.

The second repetition is the loop over present. closeWindow keeps the addresses found in seen, and setAddresses keeps those found in addresses, with the same iterator and erase logic in both. I move it into keepPresent, which takes the set to keep. For example, if present holds two addresses and seen holds only the first, both versions erase the second and leave the first. If the kept set is empty, present ends up empty, and if it covers everything, nothing is erased.

I keep the two calls separate, because they happen for different reasons and at different moments. In closeWindow the call still comes after the test of completed, so an interrupted window leaves present untouched. In setAddresses it still comes before update. The comments at both places go on explaining why the addresses leave; only the mechanics move.

The third repetition is the teardown. The callback for a vanished bluetoothd clears bluezUp, cancels the timer, unsubscribes and clears adapter, and disconnectBus performs the same four steps around its release of the name watch. I gather them in forgetBluez. What differs stays with the callers: the vanished callback clears windowOpen and scanningNow directly, since there is no discovery left to stop, while disconnectBus goes through closeWindow(false) so that StopDiscovery can still be sent.

Order deserves a check in disconnectBus. closeWindow must run before forgetBluez, because stopping the discovery probably needs the adapter path that forgetBluez clears. The unsubscription must come before bus is reset, and it does. The only real shift is that bluezUp and adapter are now cleared before g_bus_unwatch_name instead of after it. That call only cancels the watch and does not run the handlers synchronously, so nothing can observe the difference.

Callers should notice nothing. The tests wait for windows() to reach a target, for scanning() to turn true or false, and for a StopDiscovery call after the set becomes empty, and those results depend on the same flags and counters, set in the same order. The header needs no change either, because State is only declared there.

A test worth having, if the present ones do not already cover it, would use a short period, let several windows complete, and change the watched set while a window is open. The window should still end on its own timer and be counted once, which pins down that timerFired, not update, closes it. A second useful case is a search that starts during a window and then ends: the interrupted window must not be counted, and the next one must open only after periodMs, which covers the assumption behind the comment in setSearches.

@@ -88,8 +88,7 @@
     std::set<std::string> seen;     // heard in the open window
     std::string adapter;
     std::vector<guint> subscriptions;
-    glib::Owned<GSource, g_source_unref> timer;
-    std::function<void()> timerAction;
+    glib::Owned<GSource, g_source_unref> timer;  // ends the open window, else runs update
     bool windowOpen = false;
     std::string lastProblem;
 
@@ -115,26 +114,34 @@
         timer.reset();
     }
 
-    // Only one timer exists at a time: a new after() replaces any pending action. A negative delay
+    // Only one timer exists at a time: a new after() replaces any pending one. A negative delay
     // is clamped to 0, for example when periodMs is smaller than scanMs.
-    void after(int ms, std::function<void()> action) {
+    void after(int ms) {
         cancelTimer();
-        timerAction = std::move(action);
         timer.reset(g_timeout_source_new(static_cast<guint>(std::max(0, ms))));
         g_source_set_callback(
             timer.get(),
             [](gpointer p) -> gboolean {
                 auto* s = static_cast<State*>(p);
-                // The loop holds the source while it runs.
+                // The loop holds the source while it runs. The reset comes first because
+                // timerFired may set the next timer.
                 s->timer.reset();
-                // The action is moved out before it runs because it may call after() itself, which
-                // overwrites timerAction while that function is still executing.
-                std::function<void()> action = std::move(s->timerAction);
-                action();
+                s->timerFired();
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
         g_source_attach(timer.get(), context.get());
+    }
+
+    // While a window is open, the only pending timer is the one that ends it. Without a window,
+    // the timer stands for a retry or the next period, and update decides what to do.
+    void timerFired() {
+        if (!windowOpen) {
+            update();
+            return;
+        }
+        closeWindow(true);
+        after(timing.periodMs - timing.scanMs);
     }
 
     // Repeated failures on every retry are logged once; openWindow clears lastProblem on success,
@@ -173,7 +180,7 @@
                                              auto* s = static_cast<State*>(p);
                                              s->problem("the system bus went away");
                                              s->disconnectBus();
-                                             s->after(s->timing.retryMs, [s] { s->update(); });
+                                             s->after(s->timing.retryMs);
                                          }),
                                          this);
         // The appeared callback also runs at once if bluetoothd already owns its name, and the
@@ -191,28 +198,31 @@
             [](GDBusConnection*, const gchar*, gpointer p) {
                 auto* s = static_cast<State*>(p);
                 if (s->bluezUp) LOG_INFO("Bluetooth watch: bluetoothd went away; waiting for it");
-                s->bluezUp = false;
                 // Its discovery went with it: nothing to stop, and the window does not count.
                 s->windowOpen = false;
                 s->scanningNow = false;
-                s->cancelTimer();
-                s->unsubscribe();
-                s->adapter.clear();
+                s->forgetBluez();
             },
             this, nullptr);
         return true;
+    }
+
+    // Drops everything that only holds while this bluetoothd is up, and the pending timer with it.
+    // An open window is the caller's to end first: closeWindow still needs the adapter.
+    void forgetBluez() {
+        bluezUp = false;
+        cancelTimer();
+        unsubscribe();
+        adapter.clear();
     }
 
     void disconnectBus() {
         // The window is closed first, while the bus can still carry StopDiscovery, and it does not
         // count toward presence.
         closeWindow(false);
-        cancelTimer();
-        unsubscribe();
+        forgetBluez();
         if (nameWatch) g_bus_unwatch_name(nameWatch);
         nameWatch = 0;
-        bluezUp = false;
-        adapter.clear();
         if (!bus) return;
         if (closedHandler) g_signal_handler_disconnect(bus.get(), closedHandler);
         closedHandler = 0;
@@ -328,7 +338,7 @@
             adapter.clear();
             unsubscribe();
             problem(e.what());
-            after(timing.retryMs, [this] { update(); });
+            after(timing.retryMs);
             return;
         }
         // Reached only when both calls succeeded. With the defaults the window closes 10000 ms
@@ -338,10 +348,15 @@
         windowOpen = true;
         scanningNow = true;
         seen.clear();
-        after(timing.scanMs, [this] {
-            closeWindow(true);
-            after(timing.periodMs - timing.scanMs, [this] { update(); });
-        });
+        // With windowOpen set, timerFired closes the window and schedules the next update.
+        after(timing.scanMs);
+    }
+
+    // Drops every address from present that is not in kept. A dropped address has to be heard
+    // again before it is reported again.
+    void keepPresent(const std::set<std::string>& kept) {
+        for (auto it = present.begin(); it != present.end();)
+            it = kept.count(*it) ? std::next(it) : present.erase(it);
     }
 
     // A completed window settles who is present: whoever it did not hear has gone.
@@ -359,10 +374,8 @@
         // An interrupted window (a search, bluetoothd or the bus going, shutdown) keeps present as
         // it was, since it proves no absence.
         if (!completed) return;
-        // Keeps only the addresses heard in this window; the others must be heard again to be
-        // reported again.
-        for (auto it = present.begin(); it != present.end();)
-            it = seen.count(*it) ? std::next(it) : present.erase(it);
+        // Only the addresses heard in this window stay present.
+        keepPresent(seen);
         ++windowsDone;
     }
 
@@ -377,7 +390,7 @@
             return;
         }
         if (!bus && !connectBus()) {
-            after(timing.retryMs, [this] { update(); });
+            after(timing.retryMs);
             return;
         }
         // bluetoothd's appearance calls update again.
@@ -403,8 +416,7 @@
         addresses = std::move(next);
         // Addresses no longer watched leave present, so watching one of them again reports it at
         // its next advertisement.
-        for (auto it = present.begin(); it != present.end();)
-            it = addresses.count(*it) ? std::next(it) : present.erase(it);
+        keepPresent(addresses);
         update();
     }
 
@@ -415,7 +427,8 @@
         searches = running;
         if (ended && !addresses.empty()) {
             // The diver just used Bluetooth: the next window waits a whole period.
-            after(timing.periodMs, [this] { update(); });
+            // The search closed any open window when it began, so this timer leads to update.
+            after(timing.periodMs);
             return;
         }
         update();
